The architecture check reads source text with comments and literals blanked, but it misjudges where some literals begin and end. A raw string holding quotes, a hexadecimal number with digit separators such as `0xFF'FF`, or a `u8` character literal can make it take text for code or code for text. A message box mentioned in a raw string is then reported as a fault, while a forbidden include or a real message box further down goes unnoticed. These literals should be read as the language delimits them, with reported line numbers still right and cases that pin this down.

The rules about includes and message boxes are only as good as the text they search. `SoloCodigo` is meant to give them that text with comments and literals blanked, so a misplaced boundary in it works in two directions. Words inside a literal can be searched as if they were code, and real code can be blanked as if it were a literal. The second direction is worse, because the check then passes silently.

In the `Codigo` state the function looks at one character and the one after it. A double quote always moves to `Cadena`, whatever stands before it, so the `R` prefix of a raw string has no meaning here. I take it that `Cadena` ends at the next unescaped double quote, as an ordinary string does. For a raw string that is the wrong end, because its contents may hold any number of quotes and it closes only at a parenthesis, its own delimiter and a quote.

The single quote has a related weakness. The present condition treats it as a digit separator when the character just before it is a digit, and as the start of a character literal otherwise. That is right for `1'000` and for `u'x'`, the two cases its comment names. It is wrong for `0xFF'FF`, where the preceding character is the letter `F`, and for `u8'x'`, where the preceding character is the digit 8 although it belongs to a prefix.

Take a planted core file with a raw string opened by `R"sql(`, a second line holding `SELECT "MsgBox(x)", 5"`, a third line closing with `)sql"`, and a function on line 4 that really calls `MsgBox(x)`. Under the present lines the quote before `MsgBox` on line 2 closes the string, so the word is taken for code and line 2 is reported. The text holds five quotes in all, so the last one opens a string again and line 4 is blanked. The result is one false fault and one missed fault. Under the new lines everything between the outer quotes becomes blanks, and only line 4 is reported.

The `u8` case fails just as quietly. With `const auto c = u8'"';` on the first line and an include of `sendfile/CExportImport.h` from `clients/` on the second, the present condition skips the single quote because of the 8. The double quote inside the literal then opens a string that swallows the word `include`, and the forbidden include is not seen. With the new reading the literal holds one blank, and the include on line 2 is reported.

Both faults share a cause: one character of look-back cannot tell a number from a word. I therefore let the `Codigo` state take a whole word or number in one step, going forward from its first character. `FinPalabra` finds where it stops. If it starts with a digit, a single quote followed by another word character belongs to it. If it starts with a letter or an underscore, it stops before any quote, and that quote then opens a literal.

I considered widening the look-back instead, for instance by accepting hexadecimal letters before the quote. That does not hold up, because a word such as `case` ends in a hexadecimal letter and can legally stand directly before a character literal. In `0xAB'CD'EF` the second separator also follows `CD`, which looks like a word unless the search goes back past the first separator. Reading forward avoids both problems, and the condition for the character literal shrinks to a plain comparison.

The same step settles which quotes open raw strings. The word just read is compared with the five raw prefixes `R`, `LR`, `uR`, `UR` and `u8R`, and only when a double quote follows it directly. Because the whole word is compared, an identifier such as `TR` before a string is not mistaken for a prefix. Testing only whether the previous character is an `R` would have got that wrong.

A raw string could have become another value of `estado`, but that state would also have to carry its delimiter from one turn of the loop to the next. It is simpler for `BlanquearCruda` to find the delimiter, search for the matching end and blank everything between the quotes at once. It returns the position after the closing quote, and the loop carries on from there in the `Codigo` state. The outer quotes stay in place, like those of the ordinary literals.

Positions matter more than they seem to, because the rules probably use offsets in the blanked text to find line numbers and include paths in the original. So the helper writes one blank for each character, keeps the line breaks and never changes the length. In the raw string that covers three lines, this is what puts the real call on line 4.

Two malformed inputs need an answer that does not loop or read past the end. If no parenthesis follows the prefix and its quote, the helper returns the position of that quote, which is then read as an ordinary string opening. If the closing mark is missing, the rest of the text is blanked and the loop ends. Neither should occur in a tree that compiles, so I do not report them as faults.

There is one consequence for the real tree. Code that the old reading blanked by mistake is now searched, so a hidden fault could come to light. I think this is unlikely, since it needs a file that has one of these literals and also breaks a rule, but it has to be checked by running the suite over the sources. If it does happen, the report is correct and the source is what needs attention.

The tests should pin down the reader directly as well as through `Faltas`. Direct cases combine each raw prefix with empty contents, an odd quote, a trailing backslash and a delimiter around a quoted `MsgBox(x)`, and they expect the call after the literal to survive. Others cover line breaks inside a raw string, the `TR` word, numbers with one or more separators, and character literals with each prefix. In every case the text after the literal is the important part, because that is where a wrong boundary does its damage.

The planted files then show the effect on the rules themselves. The first one, which expects no faults, gains a raw string that mentions a message box. Two new ones carry the raw string over several lines, the `u8` literal and the hexadecimal number, each followed by a real fault whose line number is checked. Apart from that added raw string, the existing planted texts and their expected faults stay as they are, so the `1'000` and `'"'` cases remain covered.

@@ -68,8 +68,40 @@
 
 QString Carpeta(const QString& ruta) { return ruta.section(QLatin1Char('/'), 0, 0); }
 
-// The text without comments, string and character literals (their contents become blanks),
-// so that a word inside them is not taken for code.
+// What may stand right before the quote of a raw text: R"(...)", u8R"re(...)re".
+const QStringList kPrefijosCrudos = {"R", "LR", "uR", "UR", "u8R"};
+
+// A character of a word or of a number.
+bool EsDePalabra(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The position after the word or number that starts at i. A quote between the digits of a number
+// belongs to it (1'000, 0xFF'FF); a word stops before any quote, which opens a literal (u8'x').
+qsizetype FinPalabra(const QString& s, qsizetype i) {
+    const bool numero = s.at(i).isDigit();
+    qsizetype fin = i + 1;
+    while (fin < s.size()) {
+        const bool separador = numero && s.at(fin) == u'\'' && fin + 1 < s.size() && EsDePalabra(s.at(fin + 1));
+        if (!separador && !EsDePalabra(s.at(fin))) break;
+        ++fin;
+    }
+    return fin;
+}
+
+// Blanks the raw text whose opening quote is at comilla, up to its own closing mark; the line
+// breaks stay. Gives the position after its closing quote.
+qsizetype BlanquearCruda(QString& s, qsizetype comilla) {
+    const qsizetype abre = s.indexOf(QLatin1Char('('), comilla);
+    if (abre < 0) return comilla;  // not a raw text: the quote is read as any other
+    const QString marca = s.mid(comilla + 1, abre - comilla - 1);
+    const qsizetype cierre = s.indexOf(QStringLiteral(")%1\"").arg(marca), abre + 1);
+    const qsizetype fin = cierre < 0 ? s.size() : cierre + 1 + marca.size();  // the closing quote
+    for (qsizetype i = comilla + 1; i < fin; ++i)
+        if (s.at(i) != u'\n') s[i] = u' ';
+    return fin + 1;
+}
+
+// The text without comments, string and character literals, raw ones too (their contents become
+// blanks), so that a word inside them is not taken for code. Every position stays the same.
 QString SoloCodigo(const QString& texto) {
     QString s = texto;
     enum { Codigo, Linea, Bloque, Cadena, Caracter } estado = Codigo;
@@ -78,10 +110,15 @@
         const QChar sig = i + 1 < s.size() ? s.at(i + 1) : QChar();
         switch (estado) {
         case Codigo:
-            if (c == u'/' && sig == u'/') estado = Linea;
+            if (EsDePalabra(c)) {
+                // A whole word or number at once: what it is tells what a quote in or after it means.
+                const qsizetype fin = FinPalabra(s, i);
+                const bool cruda = fin < s.size() && s.at(fin) == u'"' && kPrefijosCrudos.contains(s.mid(i, fin - i));
+                i = (cruda ? BlanquearCruda(s, fin) : fin) - 1;  // the loop steps onto what follows
+            } else if (c == u'/' && sig == u'/') estado = Linea;
             else if (c == u'/' && sig == u'*') estado = Bloque;
             else if (c == u'"') estado = Cadena;
-            else if (c == u'\'' && !(i > 0 && s.at(i - 1).isDigit())) estado = Caracter;  // not 1'000; u'x' is
+            else if (c == u'\'') estado = Caracter;  // the quotes of 1'000 went with the number
             continue;
         case Linea:
             if (c == u'\n') estado = Codigo;
@@ -177,12 +214,53 @@
     for (const QString& falta : Faltas(fuentes)) ADD_FAILURE() << falta.toStdString();
 }
 
+// A raw text ends at its own mark, whatever quotes and backslashes it holds.
+TEST(Arquitectura, ARawTextIsBlankedToItsOwnEnd) {
+    const QString despues = QStringLiteral("\"); MsgBox(x);\n");
+    for (const QString& prefijo : QStringList{"R", "LR", "uR", "UR", "u8R"}) {
+        for (const QString& crudo : QStringList{"()", "(5\" pipe)", "(C:\\)", "re(say \"MsgBox(x)\")re"}) {
+            const QString antes = QStringLiteral("f(") + prefijo + QLatin1Char('"');
+            const QString texto = antes + crudo + despues;
+            const QString esperado = antes + QString(crudo.size(), QLatin1Char(' ')) + despues;
+            EXPECT_EQ(SoloCodigo(texto), esperado) << texto.toStdString();
+        }
+    }
+    // Its line breaks stay, so that the lines after it keep their numbers.
+    const QString lineas = QStringLiteral("t = R\"(a\n\"b\n)\"; MsgBox(x);\n");
+    const QString lineasEsperadas = QStringLiteral("t = R\"  \n  \n \"; MsgBox(x);\n");
+    EXPECT_EQ(SoloCodigo(lineas), lineasEsperadas);
+}
+
+// A word that only ends in R is no prefix: the text after it is an ordinary one.
+TEST(Arquitectura, AWordEndingInRDoesNotMakeATextRaw) {
+    const QString texto = QStringLiteral("f(TR\"(5\" MsgBox(x) \")\");\n");
+    const QString esperado = QStringLiteral("f(TR\"  \" MsgBox(x) \" \");\n");
+    EXPECT_EQ(SoloCodigo(texto), esperado);
+}
+
+TEST(Arquitectura, AQuoteInsideANumberOpensNoLiteral) {
+    for (const QString& numero :
+         QStringList{"1'000", "1'000'000", "0xFF'FF", "0xAB'CD'EF", "0b1010'1010", "1'000.5f"}) {
+        const QString texto = QStringLiteral("n = ") + numero + QStringLiteral("; MsgBox(x);\n");
+        EXPECT_EQ(SoloCodigo(texto), texto) << texto.toStdString();
+    }
+}
+
+TEST(Arquitectura, ACharacterLiteralOpensAfterAnyPrefix) {
+    for (const QString& prefijo : QStringList{"", "u", "U", "L", "u8"}) {
+        const QString texto = QStringLiteral("c = ") + prefijo + QStringLiteral("'\"'; MsgBox(x);\n");
+        const QString esperado = QStringLiteral("c = ") + prefijo + QStringLiteral("' '; MsgBox(x);\n");
+        EXPECT_EQ(SoloCodigo(texto), esperado) << texto.toStdString();
+    }
+}
+
 // The rules read code, not what comments and texts say about it.
 TEST(Arquitectura, CommentsAndTextsAreNotCode) {
     const QList<Fuente> planta = {
         {QStringLiteral("remittances/CRemesasDB.cpp"),
          QStringLiteral("// MsgBox(\"no\")\n/* #include \"sendfile/CExportImport.h\" */\n"
-                        "const char* t = \"MsgBox(\";\nconst char c = '\"'; int n = 1'000;\n")},
+                        "const char* t = \"MsgBox(\";\nconst char c = '\"'; int n = 1'000;\n"
+                        "const char* r = R\"(say \"MsgBox(x) no\")\";\n")},
         {QStringLiteral("remittances/CRemesasCtrl.cpp"),
          QStringLiteral("#include \"remittances/Remesa.h\"\n#include \"sendfile/CExportImport.h\"\nvoid f() { MsgBox(x); }\n")},
         {QStringLiteral("remittances/ui/FrmRemesa.cpp"),
@@ -191,6 +269,13 @@
          QStringLiteral("// MessageService::Instance().Show(r)\nvoid f() {\n  MessageService::Instance().Show(r);\n"
                         "  auto& s = MessageService::Instance();\n  s . OpenFile(q);\n  p->SaveFile(q);\n"
                         "  MessageService::Instance().BusyCursor(true);\n}\n")},
+        // The faults that follow a raw text, a u8 character and a parted number are still seen.
+        {QStringLiteral("documents/CDocumentosDB.cpp"),
+         QStringLiteral("const char* q = R\"sql(\n  SELECT \"MsgBox(x)\", 5\"\n)sql\";\n"
+                        "void f() { MsgBox(x); }\n")},
+        {QStringLiteral("clients/CClientesDB.cpp"),
+         QStringLiteral("const auto c = u8'\"';\n#include \"sendfile/CExportImport.h\"\n"
+                        "const int k = 0xFF'FF;\nvoid f() { MsgBox(x); }\n")},
     };
     EXPECT_EQ(Faltas(planta), (QStringList{
                                   "remittances/CRemesasCtrl.cpp:2: remittances/ may not include sendfile/CExportImport.h",
@@ -198,5 +283,8 @@
                                   "remittances/CHistoricosDB.cpp:3: a core file calls the message service",
                                   "remittances/CHistoricosDB.cpp:5: a core file calls the message service",
                                   "remittances/CHistoricosDB.cpp:6: a core file calls the message service",
+                                  "documents/CDocumentosDB.cpp:4: a core file shows a message box",
+                                  "clients/CClientesDB.cpp:2: clients/ may not include sendfile/CExportImport.h",
+                                  "clients/CClientesDB.cpp:4: a core file shows a message box",
                               }));
 }
